The rules of a pattern lane are scattered. Range and default sit in the lane table, the quarter-step rounding of LENGTH repeats its limits as literals in quantizeLaneValue, and laneValueText has its own list of lanes. Only a comment ties the row order to LaneIndex. quantizeLaneValue also runs on the audio thread, yet reads a table that is built on first use.

Keep each lane's rules together, have the compiler reject misordered or inconsistent rows, and let quantising work without that first-use construction. Ids, labels, colours, quantised values and display texts must stay exactly as they are.

The lane table looks like the single source of the lane rules, but it holds only part of them. A LaneInfo row gives the id, label, range, default, isInteger flag and colour. How a value is rounded and how it is displayed are decided elsewhere, by comparing the lane index in quantizeLaneValue and again in the switch of laneValueText.

The LENGTH lane shows the cost best. Its row says 0.25 to 16, and quantizeLaneValue clamps to that range first. The length branch then rounds to quarters and clamps again to the literals 0.25f and 16.0f. If somebody raised maxValue in the row to 32, the first clamp would let 20 through and the second would still cut it to 16, with nothing to point at the reason.

The second weakness is the order of the rows. They are found by position, and the comment in laneTable says that the order must match LaneIndex. Nothing enforces this. Two swapped rows would compile, and the CUTOFF lane would take the range of another lane.

The third point concerns the audio thread. The header declares quantizeLaneValue as allocation-free and meant for that thread. It calls laneInfo, which calls laneTable, and laneTable holds a function-local static that is constructed on the first call. Such a static is normally guarded, so the first caller does the construction and any concurrent caller waits for it. Later calls still check the guard. None of this allocates, but it is work that quantising does not need, because the range, the default and the rounding are all plain constants.

The obvious solution would be to add the missing fields to LaneInfo and keep one table. I decide against it for two reasons. LaneInfo is declared in the header, and its extra fields would be exposed to callers that have no use for them. It also contains a juce::Colour, which as far as I know has no constexpr constructor from an ARGB value, so a table of LaneInfo could not be checked at compile time and would keep its lazy construction.

Instead I put a private constexpr table, laneRules, in front of laneTable. Each LaneRule row names its own LaneIndex and carries a LaneKind, the id and label, the range and default, the number of grid divisions per unit, and the colour as a raw ARGB number. laneTable then builds its LaneInfo rows from laneRules, so the public table remains and cannot drift from the private one. The isInteger flag follows from the grid: it is true where divisions is 1, which gives false for LENGTH with its 4 divisions and true for the other seven lanes, as today.

With a constexpr table the compiler can do the checking. One static_assert requires that row i names lane i. A second one requires that the minimum, default and maximum are in ascending order and that all three lie on the lane's grid. The grid condition matters for correctness. If both range ends are grid points, rounding a clamped value cannot leave the range, so the second clamp of the length branch becomes unnecessary. For LENGTH the scaled values are 1, 4 and 64, all whole numbers.

Quantising then needs one formula for every lane except STEPS: multiply by divisions, round, divide by divisions. For LENGTH with an input of 0.8, the present code computes 3.2, rounds to 3 and multiplies by 0.25f, which gives 0.75. The new code computes the same 3.2 and 3 and divides by 4, which also gives 0.75. Dividing by 4 and multiplying by 0.25 are both exact for these small whole numbers, so no length can change in its last bit. For the integer lanes the factor is 1, and the formula is plain std::round.

STEPS must keep its own branch. Its test is y > 0.5f, so an input of exactly 0.5 is off today, whereas std::round (0.5f) gives 1. Folding the lane into the grid formula would turn that input on. I therefore give STEPS the kind toggle and keep the comparison, with a comment that says why it is there. The addition of 0.0f also stays, because a note value of -0.3 rounds to -0 and has to come out as +0 for the JSON text.

Lane indexes outside 0 to 7 need care, because the two functions treat them differently from what a simple row lookup would give. quantizeLaneValue borrows the nearest row for the range, but its comparison with LaneIndex::steps fails for lane -1, so -1 with 0.5 rounds to 1 today. laneValueText sends unknown lanes to its default case, so lane 99 with the value 100 reads "100" and not "100%". If both functions used the kind of the nearest row, the first result would become 0 and the second would gain a percent sign. The laneKind helper therefore answers number for any index that is not a lane, and both results stay as they are.

In laneValueText the switch moves from lane indexes to kinds. NOTE and CUTOFF share the kind offset, which puts a plus sign before positive numbers, and DELAY, REVERB and CHANCE share percent. VELOCITY is number, which is also what it gets from the default case now. I leave out a default label so that compilers that warn about unhandled enumerators can point out a forgotten kind, and the plain number becomes the return after the switch. The rounding there stays juce::roundToInt, because switching to std::round could alter the text of values that lie exactly halfway.

A few smaller places follow from this. makeDefaultPattern takes its defaults from laneRules, so building a default pattern no longer touches the lazy table either. The test whether an index is a lane now appears in setLaneStep, setLane, laneStepIndex and laneValueAt, and laneKind would be a fifth copy. I give it one definition, isLane, and use it in all five. Likewise nearestLane holds the clamp that laneInfo and the new rule lookup share. The file comment has to change as well, since it calls the lane table the base of everything.

Callers should notice nothing. The sequencer view reads laneInfo (lane).colour, and the JSON writer uses laneInfo (i).id as the property name. The ids are therefore part of stored patterns, and I carry them over character for character along with labels and colours. laneTable keeps its signature and still hands out the same object on each call. Its lazy construction remains for those callers, which is acceptable because the colours are needed for drawing and not for quantising.

The static_asserts cover the table itself, so tests should pin down the behaviour around it. Useful cases are 0.8 on LENGTH giving 0.75, LENGTH inputs below 0.25 and above 16 landing on the range ends, 0.5 on STEPS giving 0, and NaN on VELOCITY giving 100. For the unknown indexes, I would check lane -1 with 0.5 and the text of lane 99 with 100. A loop over laneTable that expects isInteger to be false for LENGTH alone would protect the derived flag.

@@ -1,65 +1,161 @@
 /*
- * Holds the value rules of the lanes and the plain edits on a pattern. The lane table is the base:
- * quantizeLaneValue reads a row's range and default, and setLane and setLaneStep pass their values
- * through it before storing. Reading goes the other way, as laneValueAt lets laneStepIndex wrap a
- * running counter to the lane's own length, so lanes of different lengths shift against each
- * other. laneValueText turns a single value into display text.
+ * Holds the value rules of the lanes and the plain edits on a pattern. The constant laneRules are
+ * the base: quantizeLaneValue reads a lane's range, default and grid there, laneValueText its kind,
+ * and laneTable builds the public rows from them. setLane and setLaneStep pass their values through
+ * quantizeLaneValue before storing. Reading goes the other way, as laneValueAt lets laneStepIndex
+ * wrap a running counter to the lane's own length, so lanes of different lengths shift against
+ * each other.
  */
 #include "model/Pattern.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// What the values of a lane mean. Decides the display text, and for toggle the quantising too.
+enum class LaneKind
+{
+    toggle,  // on above 0.5
+    length,  // in steps, with decimals where needed
+    offset,  // whole number around 0, shown with its sign
+    percent, // whole number with a percent sign
+    number   // plain whole number
+};
+
+// All rules of one lane. Constant, so the audio thread reads them without any set-up.
+struct LaneRule
+{
+    int lane;
+    LaneKind kind;
+    const char* id;
+    const char* label;
+    float minValue;
+    float maxValue;
+    float defaultValue;
+    int divisions; // grid points per unit: 1 gives whole numbers, 4 gives quarters
+    juce::uint32 argb;
+};
+
+constexpr std::array<LaneRule, laneCount> laneRules { {
+    { LaneIndex::steps, LaneKind::toggle, "steps", "STEPS", 0.0f, 1.0f, 0.0f, 1, 0xfff5d418 },
+    { LaneIndex::length, LaneKind::length, "length", "LENGTH", 0.25f, 16.0f, 1.0f, 4, 0xfff0883e },
+    { LaneIndex::note, LaneKind::offset, "note", "NOTE", -24.0f, 24.0f, 0.0f, 1, 0xff5b9cf0 },
+    { LaneIndex::velocity, LaneKind::number, "velocity", "VELOCITY", 1.0f, 127.0f, 100.0f, 1, 0xffe8edf5 },
+    { LaneIndex::cutoff, LaneKind::offset, "cutoff", "CUTOFF", -48.0f, 48.0f, 0.0f, 1, 0xff3fd0c9 },
+    { LaneIndex::delay, LaneKind::percent, "delay", "DELAY", 0.0f, 200.0f, 100.0f, 1, 0xff5bd49b },
+    { LaneIndex::reverb, LaneKind::percent, "reverb", "REVERB", 0.0f, 200.0f, 100.0f, 1, 0xffa98bf5 },
+    { LaneIndex::chance, LaneKind::percent, "chance", "CHANCE", 0.0f, 100.0f, 100.0f, 1, 0xff9aa6b8 },
+} };
+
+constexpr bool laneRulesInOrder() noexcept
+{
+    for (int i = 0; i < laneCount; ++i)
+        if (laneRules[(size_t) i].lane != i)
+            return false;
+
+    return true;
+}
+
+constexpr bool isOnGrid (float x, int divisions) noexcept
+{
+    const auto scaled = x * (float) divisions;
+    return (float) (int) scaled == scaled;
+}
+
+constexpr bool laneRangesValid() noexcept
+{
+    for (const auto& rule : laneRules)
+    {
+        if (rule.divisions < 1 || rule.minValue > rule.defaultValue || rule.defaultValue > rule.maxValue)
+            return false;
+
+        if (! isOnGrid (rule.minValue, rule.divisions) || ! isOnGrid (rule.defaultValue, rule.divisions)
+            || ! isOnGrid (rule.maxValue, rule.divisions))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (laneRulesInOrder(), "Rows are found by position, so their order must match LaneIndex");
+static_assert (laneRangesValid(), "Range ends and default must be ascending and lie on the lane's grid");
+
+constexpr bool isLane (int lane) noexcept
+{
+    return lane >= 0 && lane < laneCount;
+}
+
+constexpr int nearestLane (int lane) noexcept
+{
+    return std::clamp (lane, 0, laneCount - 1);
+}
+
+const LaneRule& laneRule (int lane) noexcept
+{
+    return laneRules[(size_t) nearestLane (lane)];
+}
+
+// An index that is no lane counts as a plain number; it does not borrow the nearest row's kind.
+LaneKind laneKind (int lane) noexcept
+{
+    return isLane (lane) ? laneRule (lane).kind : LaneKind::number;
+}
+} // namespace
+
 const std::array<LaneInfo, laneCount>& laneTable()
 {
-    // Rows are found by position, so their order must match LaneIndex. The static is built on the
-    // first call, and later calls hand out the same object.
-    static const std::array<LaneInfo, laneCount> table { {
-        { "steps", "STEPS", 0.0f, 1.0f, 0.0f, true, juce::Colour (0xfff5d418) },
-        { "length", "LENGTH", 0.25f, 16.0f, 1.0f, false, juce::Colour (0xfff0883e) }, // quarter steps
-        { "note", "NOTE", -24.0f, 24.0f, 0.0f, true, juce::Colour (0xff5b9cf0) },
-        { "velocity", "VELOCITY", 1.0f, 127.0f, 100.0f, true, juce::Colour (0xffe8edf5) },
-        { "cutoff", "CUTOFF", -48.0f, 48.0f, 0.0f, true, juce::Colour (0xff3fd0c9) },
-        { "delay", "DELAY", 0.0f, 200.0f, 100.0f, true, juce::Colour (0xff5bd49b) },
-        { "reverb", "REVERB", 0.0f, 200.0f, 100.0f, true, juce::Colour (0xffa98bf5) },
-        { "chance", "CHANCE", 0.0f, 100.0f, 100.0f, true, juce::Colour (0xff9aa6b8) },
-    } };
+    // The static is built on the first call, and later calls hand out the same object.
+    static const auto table = []
+    {
+        std::array<LaneInfo, laneCount> rows;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& rule = laneRules[i];
+            rows[i] = LaneInfo { rule.id, rule.label, rule.minValue, rule.maxValue, rule.defaultValue,
+                                 rule.divisions == 1, juce::Colour (rule.argb) };
+        }
+
+        return rows;
+    }();
     return table;
 }
 
 const LaneInfo& laneInfo (int lane) noexcept
 {
-    return laneTable()[(size_t) std::clamp (lane, 0, laneCount - 1)];
+    return laneTable()[(size_t) nearestLane (lane)];
 }
 
 float quantizeLaneValue (int lane, float x) noexcept
 {
-    const auto& info = laneInfo (lane);
+    const auto& rule = laneRule (lane);
 
     // Must come before the clamp: NaN fails both comparisons inside std::clamp and would pass
     // straight through, and an infinity would land on a range end instead of the default.
     if (! std::isfinite (x))
-        return info.defaultValue;
-
-    const auto y = std::clamp (x, info.minValue, info.maxValue);
-
-    if (lane == LaneIndex::steps)
+        return rule.defaultValue;
+
+    const auto y = std::clamp (x, rule.minValue, rule.maxValue);
+
+    // Not left to the rounding below: exactly 0.5 is off, where std::round would give 1.
+    if (laneKind (lane) == LaneKind::toggle)
         return y > 0.5f ? 1.0f : 0.0f;
 
-    // Rounds to quarter steps: 0.8 becomes 3.2 quarters, rounds to 3 and gives 0.75.
-    if (lane == LaneIndex::length)
-        return std::clamp (std::round (y * 4.0f) * 0.25f, 0.25f, 16.0f);
+    // Rounds to the lane's grid: with 4 divisions 0.8 becomes 3.2, rounds to 3 and gives 0.75. The
+    // range ends lie on the grid, so the result stays in range without a second clamp.
+    const auto divisions = (float) rule.divisions;
 
     // Adding 0 turns a rounded -0 into +0, so that the JSON text reads 0.0, never -0.0.
-    return info.isInteger ? std::round (y) + 0.0f : y;
+    return std::round (y * divisions) / divisions + 0.0f;
 }
 
 Pattern makeDefaultPattern() noexcept
 {
     Pattern pattern;
 
-    for (int i = 0; i < laneCount; ++i)
-        setLane (pattern, i, 16, laneInfo (i).defaultValue);
+    for (const auto& rule : laneRules)
+        setLane (pattern, rule.lane, 16, rule.defaultValue);
 
     return pattern;
 }
@@ -83,7 +179,7 @@
 
 void setLaneStep (Pattern& pattern, int lane, int step, float x) noexcept
 {
-    if (lane < 0 || lane >= laneCount || step < 0 || step >= maxLaneSteps)
+    if (! isLane (lane) || step < 0 || step >= maxLaneSteps)
         return;
 
     pattern.lanes[(size_t) lane].v[(size_t) step] = quantizeLaneValue (lane, x);
@@ -91,7 +187,7 @@
 
 void setLane (Pattern& pattern, int lane, int length, float x) noexcept
 {
-    if (lane < 0 || lane >= laneCount)
+    if (! isLane (lane))
         return;
 
     auto& target = pattern.lanes[(size_t) lane];
@@ -157,7 +253,7 @@
 
 int laneStepIndex (const Pattern& pattern, int lane, int64_t stepCounter) noexcept
 {
-    if (lane < 0 || lane >= laneCount)
+    if (! isLane (lane))
         return 0;
 
     // The cap at 32 keeps the index inside the value array even if len is too large, and the test
@@ -174,7 +270,7 @@
 
 float laneValueAt (const Pattern& pattern, int lane, int64_t stepCounter) noexcept
 {
-    if (lane < 0 || lane >= laneCount)
+    if (! isLane (lane))
         return 0.0f;
 
     return pattern.lanes[(size_t) lane].v[(size_t) laneStepIndex (pattern, lane, stepCounter)];
@@ -206,28 +302,28 @@
 
 juce::String laneValueText (int lane, float value)
 {
-    switch (lane)
-    {
-        case LaneIndex::steps:
+    // No default label, so that the compiler can warn when a new kind has no text here.
+    switch (laneKind (lane))
+    {
+        case LaneKind::toggle:
             return value > 0.5f ? "ON" : "OFF";
 
-        case LaneIndex::length:
+        case LaneKind::length:
             return lengthText (value);
 
-        case LaneIndex::note:
-        case LaneIndex::cutoff:
+        case LaneKind::offset:
         {
             const auto n = juce::roundToInt (value);
             // Zero gets no sign, and a negative number brings its own.
             return n > 0 ? "+" + juce::String (n) : juce::String (n);
         }
 
-        case LaneIndex::delay:
-        case LaneIndex::reverb:
-        case LaneIndex::chance:
+        case LaneKind::percent:
             return juce::String (juce::roundToInt (value)) + "%";
 
-        default:
-            return juce::String (juce::roundToInt (value));
+        case LaneKind::number:
+            break;
     }
-}
+
+    return juce::String (juce::roundToInt (value));
+}
